The sync end-to-end test's sign-in steps repeat the same click-and-wait code for every control. The rule that a field takes keys only once its focus is drawn is kept by hand at both fields. Sign-in should read as its list of steps, with the waiting stated once, and should stop at a field that could not be filled. Clicks, typed values and picture names stay the same.

In `sign_in_with_code`, the four steps after the palette command all have the same shape: `app.act_and_settle` around a lambda whose body is a single `app.click(x, y)`, with a name for the wait. What differs is the pair of coordinates and the name, yet every step spells out the lambda. The two fields add a second repetition, because each settled click is followed by `app.type`. The comment explaining why the click must settle first stands only above the server address, although the sign-in code depends on it just as much.

I want two small static helpers beside `palette`. `click_and_settle` takes the coordinates and the name and returns the bool of `act_and_settle`, so the caller's `ASSERT_TRUE` still reports the exact step that fails. `fill` builds on it: it asserts that the click settled and then types the text, and the explanation about focus moves to it. I leave the "Turn on sync" step alone, since its action is a palette command rather than a click. A table of steps run in a loop would be shorter still, but a failure would then point at the loop instead of the step, and the fields need typing while the other clicks do not.

For the server address, the present lines click at 698, 598 under the name "sync-server-field" and then type `sync_.url()`. With `fill(app, 698, 598, sync_.url(), "sync-server-field")` the same click, wait and typing happen in the same order. The cancel step likewise still clicks at 654, 505 and waits under "sync-cancel-connect". If the click on the code field never settles, the assertion inside `fill` fails and nothing is typed, just as the function returns before typing today.

Two details do shift. `App::type` reports its own fatal failures, but those return only from `type`, so today a failed typing of the address is recorded and the sign-in still goes on to the code field. Wrapping `fill` in `ASSERT_NO_FATAL_FAILURE` ends the sign-in there, which is more useful than waiting later for a token that cannot come. Also, `sync_.issue_code()` becomes an argument, so the code is issued just before the click on its field instead of just after. The server describes it as a single-use code and stores only the library it joins, so I see no expiry that the earlier moment could run into.

`fill` has to return void, because gtest's fatal assertions need that, and this is why the callers check it through `ASSERT_NO_FATAL_FAILURE` rather than `ASSERT_TRUE`. Both helpers can take `const App&`, since `act_and_settle`, `click` and `type` are const members. No new case is needed: the sign-in itself exercises both helpers, and the steps that follow, from `app.picture("sync-phone-sign-in")` on, stay as they are.

@@ -96,16 +96,13 @@
         ASSERT_TRUE(app.act_and_settle([&] { palette(app, "Turn on sync"); }, "sync-settings"));
         // "Turn on sync" also starts the sign-in in the browser: it is cancelled for the code,
         // and the section, longer again, keeps the scroll of the shorter one.
-        ASSERT_TRUE(app.act_and_settle([&] { app.click(654, 505); }, "sync-cancel-connect"));
-        ASSERT_TRUE(app.act_and_settle([&] { app.click(583, 561); },  // Advanced: your own server
-                                       "sync-own-server"));
-        // A field takes the keys once its focus is drawn; keys typed before then reach the root.
-        ASSERT_TRUE(app.act_and_settle([&] { app.click(698, 598); },  // Server address
-                                       "sync-server-field"));
-        app.type(sync_.url());
-        ASSERT_TRUE(app.act_and_settle([&] { app.click(698, 644); },  // Sign-in code
-                                       "sync-code-field"));
-        app.type(sync_.issue_code());
+        ASSERT_TRUE(click_and_settle(app, 654, 505, "sync-cancel-connect"));
+        // Advanced: your own server
+        ASSERT_TRUE(click_and_settle(app, 583, 561, "sync-own-server"));
+        // Server address
+        ASSERT_NO_FATAL_FAILURE(fill(app, 698, 598, sync_.url(), "sync-server-field"));
+        // Sign-in code
+        ASSERT_NO_FATAL_FAILURE(fill(app, 698, 644, sync_.issue_code(), "sync-code-field"));
         app.picture("sync-phone-sign-in");
         // Sign in lies past the body's lower edge, which shows it only once scrolled to; Enter in
         // the field signs in as it does.
@@ -118,6 +115,19 @@
         tokens_[name] = **token;
         app.picture("sync-phone-signed-in");
         app.keys({"Escape", "Escape"});
+    }
+
+    // Clicks at `x`, `y` of the window and waits until it shows the outcome; gives whether it did.
+    static bool click_and_settle(const App& app, int x, int y, const std::string& name) {
+        return app.act_and_settle([&] { app.click(x, y); }, name);
+    }
+
+    // Clicks the field at `x`, `y` and types `text` into it. A field takes the keys once its
+    // focus is drawn; keys typed before then reach the root.
+    static void fill(const App& app, int x, int y, const std::string& text,
+                     const std::string& name) {
+        ASSERT_TRUE(click_and_settle(app, x, y, name));
+        app.type(text);
     }
 
     // Runs a command of the palette by its name.
